These tests hold the plot templates to their format, but say nothing about the fields files that a user can put beside a template. A mistake there could draw a user's fields on the wrong triangle, credit them as published, or accept half a file. Please cover fields files for a pair of triangles. The sets should arrive on the panel they name with their words and coordinates intact, and go onto that panel of the template. Truncated and damaged files should be refused. A file stored under the name derived from its template should be read.

The opening comment of these tests promises three things about plot templates: they are made from the catalogue without drift, they read back as written, and they are refused when damaged. The calls next to the places I am going to touch are parseTemplate, writeTemplate and readTemplateFile. None of them goes through parseFieldsFile, readFieldsFile, addFieldSets or fieldsFileName, which the template header declares for the second text format. That format is the one a user writes by hand, so it deserves the same treatment.

The two formats share vocabulary, and their parsers probably share code, but the fields format has rules of its own. A set without an origin word belongs to the user, while the FieldSet struct itself defaults its origin to FieldOrigin::Published. A parser that merely left the default in place would label a user's own boundaries as published. A round trip through writeTemplate is unlikely to reveal that, because a written template presumably spells out the origin.

The panel number is the second rule worth pinning. In the file it counts from 1, because the documented form is "panel 1" for the first triangle, while PanelFieldSet::panel counts from 0. An off-by-one there puts a field on the neighbouring triangle, where its three coordinates still look valid. The test therefore has to use a diagram with two panels, and CuNiCoFets.grf is a TernaryPair that the tests already use.

I want one valid text that all the new cases start from, so I write it as pairFieldsText(), next to the other hand-made input. It holds a set "Mine" under "panel 1" with the word "hidden" and no origin, and a set "Rule" under "panel 2" with "species shown", a credit line, and a field that is both a contour and smooth. Together the two sets use the optional words without needing a separate text for each of them.

I considered building that text from a DiagramTemplate instead, in the way the template tests use writeTemplate. The header declares no writer for fields files, so I would have to write one in the test, and a mistake in it could hide a mistake in the parser. A literal text in the documented syntax is shorter, and it also shows a reader what such a file looks like.

With that text, parseFieldsFile should return two entries. The first has panel 0 and a FieldSet with origin User, shown false, an empty credit, and one field "Core" whose label stands at 0.5, 0.25, 0.25. The second has panel 1, origin Species, shown true, contour 90 and smooth true. I compare whole FieldSet values with their defaulted equality, so a lost credit or a swapped coordinate fails as surely as a wrong origin. The coordinates on each triangle sum to 1 and are exact in binary, so neither rounding nor scaling can blur the comparison.

Parsing is only half of the way to the diagram, so the same test passes the result to addFieldSets. Catalogue templates start without field sets, which means panel 0 must then hold exactly "Mine" and panel 1 exactly "Rule". Comparing the complete vectors also catches a set that lands on both panels or lands twice.

For truncation I follow the test that already exists for templates and try each prefix that stops before the final "end" is complete. Consider the text cut just before "end": both sets are whole and every line is well formed, so the missing last line is the only sign that something is gone. The present truncation checks run such prefixes through parseTemplate only. The new ones require parseFieldsFile to refuse them as well, from the empty text up to the one that ends in "en".

The damage cases each replace one piece of the valid text. Changing "panel 2" to "panel 3" names a triangle that a pair does not have, and accepting it would hand addFieldSets a panel index of 2 for a vector of two panels. Dropping one number from the label position of "Core" leaves two coordinates where a triangle needs three. The other cases are a foreign first word, version 7, a set without its source, the unknown word "bold" and a field with a single point.

I check only that these texts are refused, not how the error is worded. The neighbouring template cases do compare a phrase each, and some of those phrases probably apply here too, but the header does not promise that the two parsers use the same wording. Each case also asserts that the piece it replaces is present. Without that, a later change to pairFieldsText() could leave a case with nothing to replace, and the failure would then be an out-of-range exception from std::string::replace instead of a plain failed check.

The last gap is the file on disk. The header documents that "Fe3CrAl_4.grf" belongs with "Fe3CrAl_4.fields", so fieldsFileName for this pair must give "CuNiCoFets.fields". I write the text under that name in a TempDir, as the existing file test does, and expect two sets back. Then I overwrite it with the same text minus "end" and expect a refusal, which shows that readFieldsFile passes on the parser's verdict. I leave its exact message alone for the same reason as above.

All of this stays inside the existing TemplateFormat and TemplateFiles suites, since a fields file means something only together with its template. No current check changes, and no new include is needed, because the template header already declares everything I call. The opening comment does have to mention fields files, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The plot templates: made from the catalogue without drift, written and
-// read back unchanged, and refused with a clear reason when damaged.
+// read back unchanged, and refused with a clear reason when damaged. The
+// fields files drawn on them: read as documented, and refused when damaged.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,22 @@
     return t;
 }
 
+// A fields file for a pair of triangles, with one set on each. The first set names no origin; the
+// second uses every optional word and line.
+std::string pairFieldsText() {
+    return "qarvelion-fields 1\n"
+           "panel 1\n"
+           "fieldset \"Mine\" hidden\n"
+           "source \"Somebody (1999)\"\n"
+           "field \"Core\" at 0.5 0.25 0.25 points 1 0 0 0 0.5 0.5\n"
+           "panel 2\n"
+           "fieldset \"Rule\" species shown\n"
+           "source \"Somebody (2019)\"\n"
+           "credit \"Fields: Somebody (2019)\"\n"
+           "field \"Rim\" contour 90 smooth at 0.25 0.5 0.25 points 1 0 0 0 1 0 0 0 1 1 0 0\n"
+           "end\n";
+}
+
 TEST(TemplateFormat, AFullTemplateReadsBackAsWritten) {
     const DiagramTemplate t = fullTemplate();
     const TemplateParseResult back = parseTemplate(writeTemplate(t));
@@ -280,6 +297,36 @@
     const TemplateParseResult triBack = parseTemplate(writeTemplate(tri));
     ASSERT_TRUE(triBack.ok()) << triBack.error;
     EXPECT_EQ(triBack.diagram, tri);
+}
+
+// Panels count from 1 in the file and from 0 in the result. A set without an origin word is the
+// user's, although a FieldSet is Published by default.
+TEST(TemplateFormat, AFieldsFileGivesEachPanelItsSet) {
+    DiagramTemplate pair = templateForEntry(entryFor("CuNiCoFets.grf"));
+    const FieldsParseResult r = parseFieldsFile(pairFieldsText(), pair);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const FieldSet mine{"Mine",
+                        "Somebody (1999)",
+                        "",
+                        FieldOrigin::User,
+                        false,
+                        {{"Core", {0.5, 0.25, 0.25}, {{1, 0, 0}, {0, 0.5, 0.5}}}}};
+    const FieldSet rule{
+        "Rule",
+        "Somebody (2019)",
+        "Fields: Somebody (2019)",
+        FieldOrigin::Species,
+        true,
+        {{"Rim", {0.25, 0.5, 0.25}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 90, true}}};
+    ASSERT_EQ(r.sets.size(), 2u);
+    EXPECT_EQ(r.sets[0].panel, 0);
+    EXPECT_EQ(r.sets[0].set, mine);
+    EXPECT_EQ(r.sets[1].panel, 1);
+    EXPECT_EQ(r.sets[1].set, rule);
+
+    addFieldSets(pair, r.sets);
+    EXPECT_EQ(pair.panels[0].fieldSets, (std::vector<FieldSet>{mine}));
+    EXPECT_EQ(pair.panels[1].fieldSets, (std::vector<FieldSet>{rule}));
 }
 
 // Whatever the parser accepts writes back to a text it accepts again as the
@@ -331,6 +378,15 @@
     }
     // The prefix ending right after "end" is accepted, so the trailing newline is optional.
     EXPECT_TRUE(parseTemplate(text.substr(0, endLine + 3)).ok());
+}
+
+TEST(TemplateFormat, EveryTruncationOfAFieldsFileIsRefused) {
+    const DiagramTemplate pair = templateForEntry(entryFor("CuNiCoFets.grf"));
+    const std::string text = pairFieldsText();
+    const std::size_t endLine = text.rfind("end\n");
+    for (std::size_t n = 0; n < endLine + 3; ++n)
+        EXPECT_FALSE(parseFieldsFile(text.substr(0, n), pair).ok())
+            << "accepted the first " << n << " bytes";
 }
 
 // Replaces the first occurrence of a line's start in a valid template.
@@ -422,6 +478,31 @@
     }
 }
 
+TEST(TemplateFormat, DamagedFieldsFilesAreRefused) {
+    const DiagramTemplate pair = templateForEntry(entryFor("CuNiCoFets.grf"));
+    struct Case {
+        std::string_view name, from, to;
+    };
+    const Case cases[] = {
+        {"another kind of file", "qarvelion-fields", "qarvelion-diagram"},
+        {"newer format", "qarvelion-fields 1", "qarvelion-fields 7"},
+        {"panel the diagram lacks", "panel 2", "panel 3"},
+        {"set without source", "source \"Somebody (1999)\"\n", ""},
+        {"unknown set word", "hidden", "bold"},
+        {"two coordinates on a triangle", "at 0.5 0.25 0.25", "at 0.5 0.25"},
+        {"field with one point", "points 1 0 0 0 0.5 0.5", "points 1 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        std::string text = pairFieldsText();
+        const std::size_t at = text.find(c.from);
+        // Without a match the text would stay valid and the case would test nothing.
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_FALSE(parseFieldsFile(text, pair).ok());
+    }
+}
+
 TEST(TemplateFormat, RandomBytesNeverCrashTheParser) {
     const std::string valid = writeTemplate(fullTemplate());
     // A fixed seed makes every run make the same edits, so any failure can be repeated.
@@ -465,5 +546,20 @@
     EXPECT_TRUE(readTemplateFile(dir.path() / "Good.grf").ok());
 }
 
+TEST(TemplateFiles, AFieldsFileIsReadUnderItsTemplatesName) {
+    test::TempDir dir;
+    const DiagramTemplate pair = templateForEntry(entryFor("CuNiCoFets.grf"));
+    const std::string name = fieldsFileName(pair.templateFile);
+    EXPECT_EQ(name, "CuNiCoFets.fields");
+    const std::string text = pairFieldsText();
+    test::writeFile(dir.path() / name, text);
+    const FieldsParseResult good = readFieldsFile(dir.path() / name, pair);
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.sets.size(), 2u);
+    // The same file without its "end" line is refused.
+    test::writeFile(dir.path() / name, text.substr(0, text.rfind("end")));
+    EXPECT_FALSE(readFieldsFile(dir.path() / name, pair).ok());
+}
+
 }  // namespace
 }  // namespace qarv
